A printed fuzzing plan is meant to be read by the person replaying a finding, but it leaves host codes as bare numbers. The command is a plain integer, the pixel format is raw hex, and injected failures show only a numeric error code. A refused suite is worse: the plan says "refused" and omits the code the host answers with. Please print the declared name in brackets after the number for commands, pixel formats and error codes, and include the code for a refused suite. Numbers without a known name should still print as plain numbers.

`PrintPlan` is what a person reads when replaying a seed, and several of its values are codes from the host's interface. It streams `p.cmd` as a decimal integer, `p.pixelFormat` as hex after `0x`, and `f.code` as a decimal integer in both kinds of fault line. Each of these is accurate, but the reader has to open `host_api.h` to learn what command 11 or error 516 means. The pixel format is the hardest to read, because its characters are stored with the first one in the lowest byte, so the hex shows them in reverse.

The suite line has a real gap rather than an awkward format. `ServeName` receives only the `SuiteServe` value and returns "refused" for a refusal, while the plan also carries `worldRefusal` and `ansiRefusal`. Two plans that differ only in the refusal code therefore print the same suite line, although that code is part of what the plug-in is handed. So the refusal code has to be passed in alongside the enum value.

I keep the number in every case and put the name after it. Many planned values are deliberately arbitrary, so a name cannot replace the number, and someone comparing the plan with a log will probably search for the number anyway. For the same reason an undeclared code gets no placeholder such as "unknown": the bare number already says that, and the line then reads exactly as it does today.

For the lookup I prefer three small tables and one helper over three switch functions. `MissingName` in this program indexes an array by enumerator, but that does not suit these codes: the error codes jump from 4 to 512, and the pixel formats are large packed integers. A table of code and name pairs handles both, and keeping each pair on one line makes it easy to check against the header. A single `NameSuffix` template then searches whichever table it is given.

`NameSuffix` returns either a space and the bracketed name or an empty string, so it fits directly into the existing stream chains without a condition at each call. The printed names are the identifiers from the header, such as `PF_Cmd_RENDER`, because they can be searched for in the source. The one exception is `ledger::kSuiteNotFound`, which I print as "suite not found", since that is how its own comment describes it. I leave `PF_Err_NONE` out of the error table, because a planned failure or refusal probably never carries zero.

Take a plan with command 11 and pixel format `PF_PixelFormat_ARGB32`. Today the two lines read `command 11` and `pixel format 0x62677261`. With names they read `command 11 (PF_Cmd_RENDER)` and `pixel format 0x62677261 (PF_PixelFormat_ARGB32)`. A command of 40 matches no entry, so it still prints as `command 40`.

Now take a World suite that is refused with `kSuiteNotFound`, which is 0x53214664. Today the line says `PF World Suite 2: refused`. Afterwards it says `PF World Suite 2: refused with 1394689636 (suite not found)`. If the refusal code is -1 instead, it says `refused with -1`, which is already more than the present line tells. A fault with code 516 at its third call changes from `fails with 516 at call 3` to `fails with 516 (PF_Err_BAD_CALLBACK_PARAM) at call 3`.

The stream's base needs a little care. The pixel format is written under `std::hex`, and `std::dec` is restored before the suffix, so nothing after it prints in hex by accident. `ServeName` now has to build its text, so it returns a `std::string` instead of a `const char*`; it formats the refusal code with `std::to_string`, which is decimal whatever the stream's flags are. The code appears only for a refusal. The texts "served" and "0 with a null suite" stay as they are, because in those two cases a stored refusal code would not describe what the host does.

None of this touches how a plan is drawn. The helpers take values that are already in the `Plan` and never see an `Rng`, so a seed gives the same plan as before and only its printed form becomes longer. `main.cpp` sends the printed plan to a text stream and to standard output. I still have to check that nothing compares that text with a stored copy or parses the lines, since the added names would show up there.

A test can build a `Plan` by hand, print it to a string stream and look for the exact fragments. It should pin a declared and an undeclared command, a declared pixel format together with a decimal value printed after it, and a fault in both `Random` and `Nth` mode. For the suites it should give the two different refusal codes, so that swapping `worldRefusal` and `ansiRefusal` would fail. It should also set a refusal code on a served suite and check that the line still says just "served".

@@ -450,10 +450,61 @@
   out << "\n";
 }
 
-const char* ServeName(SuiteServe s) {
-  return s == SuiteServe::Served    ? "served"
-         : s == SuiteServe::Refused ? "refused"
-                                    : "0 with a null suite";
+// A host code and the name printed after it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {PF_Cmd_ABOUT, "PF_Cmd_ABOUT"},
+    {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP"},
+    {PF_Cmd_UNUSED_0, "PF_Cmd_UNUSED_0"},
+    {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN"},
+    {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
+    {PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP"},
+    {PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP"},
+    {PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN"},
+    {PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN"},
+    {PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG"},
+    {PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP"},
+    {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+    {PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN"},
+};
+
+constexpr CodeName kPixelFormatNames[] = {
+    {PF_PixelFormat_ARGB32, "PF_PixelFormat_ARGB32"},
+    {PF_PixelFormat_ARGB64, "PF_PixelFormat_ARGB64"},
+    {PF_PixelFormat_ARGB128, "PF_PixelFormat_ARGB128"},
+    {PF_PixelFormat_INVALID, "PF_PixelFormat_INVALID"},
+};
+
+// PF_Err_NONE is left out: no planned failure or refusal carries it.
+constexpr CodeName kErrorNames[] = {
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {ledger::kSuiteNotFound, "suite not found"},
+};
+
+// " (name)" for a code in the table and nothing for any other, to follow the printed number.
+template <size_t N>
+std::string NameSuffix(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return std::string(" (") + entry.name + ")";
+  }
+  return "";
+}
+
+// The refusal code is printed only for a refused suite; otherwise the host never returns it.
+std::string ServeName(SuiteServe s, PF_Err refusal) {
+  if (s == SuiteServe::Served) return "served";
+  if (s == SuiteServe::NullWithNoError) return "0 with a null suite";
+  return "refused with " + std::to_string(refusal) + NameSuffix(kErrorNames, refusal);
 }
 
 }  // namespace
@@ -461,7 +512,8 @@
 void PrintPlan(const Plan& p, std::ostream& out) {
   out.precision(17);  // slider values exactly as handed over
   // Unary + prints the unsigned char channels as numbers rather than characters.
-  out << "seed " << p.seed << "\n  command " << p.cmd << "\n  TILVANE_SIMD "
+  out << "seed " << p.seed << "\n  command " << p.cmd << NameSuffix(kCommandNames, p.cmd)
+      << "\n  TILVANE_SIMD "
       << (p.simd.empty() ? "(unset)" : p.simd) << ", TILVANE_THREADS "
       << (p.threads.empty() ? "(unset)" : p.threads) << ", host's threads "
       << (p.hostThreads == Plan::kRealHost ? "none (a real host)" : std::to_string(p.hostThreads))
@@ -476,24 +528,25 @@
       << "," << +p.borderColor.green << "," << +p.borderColor.blue << "  A " << +p.colorA.alpha
       << "," << +p.colorA.red << "," << +p.colorA.green << "," << +p.colorA.blue << "  B "
       << +p.colorB.alpha << "," << +p.colorB.red << "," << +p.colorB.green << "," << +p.colorB.blue
-      << "\n  pixel format 0x" << std::hex << p.pixelFormat << std::dec << "\n";
+      << "\n  pixel format 0x" << std::hex << p.pixelFormat << std::dec
+      << NameSuffix(kPixelFormatNames, p.pixelFormat) << "\n";
   PrintWorld("output", p.output, out);
   PrintWorld("displacement layer", p.displacement, out);
   if (p.iconFrames.empty()) out << "  icon layer: absent\n";
   for (size_t i = 0; i < p.iconFrames.size(); ++i) {
     PrintWorld(("icon frame " + std::to_string(i)).c_str(), p.iconFrames[i], out);
   }
-  out << "  PF World Suite 2: " << ServeName(p.worldSuite)
-      << ", PF ANSI Suite 1: " << ServeName(p.ansiSuite) << "\n";
+  out << "  PF World Suite 2: " << ServeName(p.worldSuite, p.worldRefusal)
+      << ", PF ANSI Suite 1: " << ServeName(p.ansiSuite, p.ansiRefusal) << "\n";
   // Only ops planned as Random or Nth are printed; ops left at Never print nothing.
   for (int i = 0; i < kOpCount; ++i) {
     const FailPlan& f = p.fail[static_cast<size_t>(i)];
     if (f.mode == FailPlan::Mode::Random) {
-      out << "  " << OpName(static_cast<Op>(i)) << " fails with " << f.code << " at random, p "
-          << f.probability << "\n";
+      out << "  " << OpName(static_cast<Op>(i)) << " fails with " << f.code
+          << NameSuffix(kErrorNames, f.code) << " at random, p " << f.probability << "\n";
     } else if (f.mode == FailPlan::Mode::Nth) {
-      out << "  " << OpName(static_cast<Op>(i)) << " fails with " << f.code << " at call " << f.nth
-          << "\n";
+      out << "  " << OpName(static_cast<Op>(i)) << " fails with " << f.code
+          << NameSuffix(kErrorNames, f.code) << " at call " << f.nth << "\n";
     }
   }
   for (int i = 0; i < kMissingCount; ++i) {
